The pixel row tests do not check blendPicturePiece, which blends a masked piece of a picture over a bitmap. A wrong offset, a blended mask pixel or a missed clip there would go unnoticed. Pieces inside, past and wholly outside the destination should be compared with the generic pixel forms, translucent and additive, clipped and unclipped, at several alphas and in each tested depth.

pixels.h promises that blendPicturePiece gives what translucentPixel or additivePixel would give for each pixel of the piece that is not the mask colour. It takes a source offset, a size, a destination offset, a mask, a blend kind and an alpha, so there are many ways to get it slightly wrong. The test beside this place pins maskedCopy to masked_blit, but that covers only a plain copy. No test here makes the same kind of comparison for the blended piece, so a swapped offset or a blended mask pixel would pass.

Allegro has no single call that I would trust as the reference for this blend, so I build the expected picture from translucentPixelGeneric and additivePixelGeneric. The header names these as the reference for the row forms. A loop over the piece reads the picture with getpixel, skips the mask and blends one pixel at a time. Comparing against translucentPixel instead would be closer to the header's wording, but a fault shared by the row forms could then hide. The whole destination is compared afterwards, so a stray write outside the piece also shows up.

The picture needs mask pixels in known places, because plain noise would rarely contain one. The maskedCopy test already makes such a picture with its own loop, so I move that loop into a helper, speckledNoise, and both tests use it. For a 23 by 17 picture with seed 4 the helper runs the same noise call and the same steps, so the maskedCopy test keeps its source: row 0 has the mask at x = 0, 3, 6 and so on, and row 2 starts at x = 2.

The full picture placed at (-4, -3) on a 16 by 12 destination hangs over all four edges. Picture pixel (4, 4) lands on destination (0, 1). Row 4 is speckled at x = 1, 4, 7 and so on, so that pixel is the mask and the destination must keep its noise there. If blendPicturePiece blended it, the present tests in this place would say nothing, while the new comparison fails at 0,1 in the unclipped case with alpha 255, unless the noise there already matches the result. The piece of 10 by 6 at (1, 4) lies wholly inside the destination, but the clipping rectangle starts at x = 2 and so cuts its first column.

The piece of 6 by 6 at (16, 12) starts just past the bottom right corner, so nothing may change. Alpha 0 and 255 are included because a blend may well treat them as shortcuts, and 77 stands for the ordinary case. I keep every piece within the picture: readPixel gives -1 outside a bitmap, and what a blend of that value should look like is a separate question that this test need not settle. The failure message names the blend kind, and gtest itself reports the depth parameter.

@@ -129,13 +129,51 @@
 
 namespace {
 
+// Noise with the mask colour sprinkled over every other row.
+BITMAP* speckledNoise(int w, int h, unsigned seed) {
+  BITMAP* b = noise(w, h, seed);
+  for (int y = 0; y < h; y += 2)
+    for (int x = y % 3; x < w; x += 3) putpixel(b, x, y, bitmap_mask_color(b));
+  return b;
+}
+
+// A piece of a picture blended in one call against generic pixels, the mask
+// colour skipped: pieces inside the destination, past its edges and wholly
+// outside it, clipped and unclipped.
+TEST_P(PixelRows, PicturePiecesMatchTheGenericFormPixelByPixel) {
+  BITMAP* picture = speckledNoise(23, 17, 7);
+  const int mask = bitmap_mask_color(picture);
+  const int pieces[][6] = {
+      // sx  sy   w   h  dx  dy
+      {0, 0, 23, 17, -4, -3}, {3, 2, 10, 6, 1, 4}, {8, 5, 15, 12, 9, 7}, {5, 1, 6, 6, 16, 12}};
+  for (bool clipped : {false, true})
+    for (bool additive : {false, true})
+      for (int alpha : {0, 77, 255})
+        for (auto& p : pieces) {
+          BITMAP* fast = noise(16, 12, 8);
+          BITMAP* generic = noise(16, 12, 8);
+          for (BITMAP* b : {fast, generic}) {
+            if (clipped) set_clip_rect(b, 2, 3, 12, 9);
+          }
+          blendPicturePiece(picture, p[0], p[1], p[2], p[3], fast, p[4], p[5], mask, additive, alpha);
+          auto blend = additive ? additivePixelGeneric : translucentPixelGeneric;
+          for (int y = 0; y < p[3]; y++)
+            for (int x = 0; x < p[2]; x++) {
+              int colour = getpixel(picture, p[0] + x, p[1] + y);
+              if (colour != mask) blend(generic, p[4] + x, p[5] + y, colour, alpha);
+            }
+          expectSame(fast, generic, additive ? "additive piece" : "translucent piece");
+          destroy_bitmap(fast);
+          destroy_bitmap(generic);
+        }
+  destroy_bitmap(picture);
+}
+
 // The world's layers are copied with maskedCopy in place of masked_blit:
 // offsets past every edge of the source and the destination, and a clipping
 // rectangle, must give the same picture.
 TEST_P(PixelRows, MaskedCopyMatchesMaskedBlit) {
-  BITMAP* source = noise(23, 17, 4);
-  for (int y = 0; y < 17; y += 2)
-    for (int x = y % 3; x < 23; x += 3) putpixel(source, x, y, bitmap_mask_color(source));
+  BITMAP* source = speckledNoise(23, 17, 4);
   const int cases[][6] = {
       // sx  sy  dx  dy   w   h
       {0, 0, 0, 0, 23, 17},    {3, 2, 1, 4, 10, 6},   {-5, -3, 0, 0, 16, 12},
